Cell borders and grid lines are drawn on top of each other. With grid lines switched on, an edge that has its own border still gets a grey grid line of the same width underneath. That grey can show at the border's rim wherever lines are smoothed, and it makes printouts hold strokes nobody sees. Straight lines should be drawn only where no opaque, equally wide or wider line drawn later covers them. Joining has a fault too: when neighbouring cells place a shared edge a rounding error apart, a stretch of line can disappear. Such stretches should join up and stay visible.

`paintCells` gathers lines into four sets, header, grid, thin and thick, and strokes them in that order, each with one pen. Nothing compares one set with another. `addLines` puts the outline of every ordinary cell into the grid set whenever `options.gridlines` is on, and then puts the cell's own borders into the thin or thick set. An edge with a border is therefore stroked at least twice, first in the grid colour and then in black.

This works against the meaning of the option, which the program describes as thin lines where a cell has no border of its own. The grid pen and the thin pen are both 1.0 wide, so without smoothing the black hides the grey exactly. With smoothing, the half-covered pixels at the rim mix both colours, and the border probably looks slightly dirty. In a PDF both strokes are also written out, although only one matters.

Take one cell of 72 by 20 with a thin border on all four sides and grid lines on. Today the grid set holds four lines and the thin set holds four lines in the same places, so two paths are stroked. With the new code the grid lines are cut away completely, their set is empty and is skipped, and only the black path reaches the painter.

A partial overlap is the more interesting case. Three cells of width 72 stand side by side, and only the middle one has a thin bottom border at y 20. Today the grid line there runs from 0 to 216 and the border from 72 to 144 lies over it. Afterwards the grid line is two runs, 0 to 72 and 144 to 216, with the border between them. The square caps make each grid piece reach half a pixel under the border, so no gap opens at the joints.

I considered deciding this in `addLines` by skipping the grid side of an edge whose cell has a border there. That fails for shared edges: the neighbour adds the same edge from its own side and knows nothing of the border unless it carries it as well. It would also need a special case for merged blocks, whose sides can have a border along only some of their rows. Comparing the finished sets handles all of these in one place, because by then it no longer matters which cell a line came from.

The comparison needs joined runs, and here the present joining has a fault of its own. `joined` sorts by the exact position `at` and then by `from`, but it treats positions less than `Touch` apart as the same. Within such a group the `from` values are then no longer in order. The loop only tests that the next run starts before the current one ends, and it only extends `to`, never `from`.

An example shows the loss. Suppose one set holds 0 to 72 and 144 to 216 at y 20, and 72 to 144 at y 20.000000001, because the cell below computed the edge differently. The first run is drawn alone. The second becomes the current run, and the third passes the test because 72 is below 216. Its end, 144, does not extend anything, so the stretch from 72 to 144 is never drawn. The new joining first gives all positions in the group one value and then sorts by span, so the result is a single run from 0 to 216.

I put this into a small class, `Runs`, which holds lines going one way and can be joined and cut. `LineSet` keeps one `Runs` for lines across and one for lines down, so both directions share the same arithmetic. Once both sides are joined, their runs are sorted and do not overlap, which lets `cutBy` walk the two lists together instead of comparing every pair. A remainder no longer than `Touch` is dropped, so rounding cannot leave specks behind.

Covering must not be assumed just because a line is drawn later. The caller chooses `gridlineColor`, and a translucent grid line lets a header line show through, so `covers` requires an alpha of 255. Width matters as well. With cosmetic pens a thin line is at least one device pixel wide, while a thick line scales with the page. Below a scale of one half the thick line is the narrower of the two, so cutting the thin line would change what is visible. `covers` therefore compares both widths in device pixels and leaves the lower line alone when it is wider.

The order of cutting deserves care. Each layer is cut by all the layers above it just before it is stroked, while those upper layers are joined but still whole. A grid line can therefore be hidden by a thin line that is itself hidden by a thick one. The result is the same either way, since the thick line must then cover the thin one, but this order needs no argument about it. The drawing order itself stays header, grid, thin, thick.

Zero-length segments need handling too. A hidden row or column inside a merged block has coinciding edges, so its border segment starts and ends at one point. At present `add` files such a segment among the lines across. It does no visible harm there, but in the new scheme it would split a longer run at that point for no reason. `add` now ignores it.

Diagonals keep their own list and take no part in the cutting. They share at most single points with straight lines, and comparing slanted lines with each other would add code for a case that hardly occurs. Their stretches go into the path as they do now.

In `addLines` the local `line` helper only forwards to `LineSet::add`, and the grid branch spells out an outline with one or both sides missing for a text that runs on. Letting `addRect` take the two sides as arguments reduces that branch to one call, and the top and bottom lines are still always added. The public functions keep their signatures, so the grid view and the page painter call `paintCells` exactly as they do today.

Tests should pin down the visible effects. A bordered cell drawn with smoothing at fractional positions, with a loud `gridlineColor`, should show no trace of that colour along its edges. A row with one bordered cell should still show grid colour on both sides of the border. A translucent grid colour should leave the header line beneath it in place. Finally, three border stretches with the middle one a billionth of a pixel lower should give an unbroken black line, which is the case that loses a piece today.

@@ -296,6 +296,81 @@
     });
 }
 
+// Straight lines that all run one way, across or down. Cells side by side share their edges, so
+// one stretch of a line is often added twice, once from either side.
+class Runs {
+public:
+    // A straight line: where it stands and the span it covers.
+    struct Run {
+        double at;
+        double from;
+        double to;
+    };
+
+    void add(double at, double end1, double end2)
+    {
+        m_runs.push_back({ at, std::min(end1, end2), std::max(end1, end2) });
+    }
+    bool isEmpty() const { return m_runs.empty(); }
+    const std::vector<Run> &all() const { return m_runs; }
+
+    // Joins the runs that stand in one place and touch or overlap. Afterwards they are ordered
+    // by place, then by span, and no two of them overlap.
+    void join()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.at < b.at; });
+        // Two cells may reckon the edge they share a rounding error apart. It gets one place
+        // first: ordered by the places as they came, its spans would be out of order.
+        for (size_t i = 1; i < m_runs.size(); ++i)
+            if (m_runs[i].at - m_runs[i - 1].at < Touch)
+                m_runs[i].at = m_runs[i - 1].at;
+        std::sort(m_runs.begin(), m_runs.end(),
+            [](const Run &a, const Run &b) { return std::tie(a.at, a.from) < std::tie(b.at, b.from); });
+        std::vector<Run> joined;
+        for (const Run &run : m_runs) {
+            if (!joined.empty() && joined.back().at == run.at && run.from <= joined.back().to + Touch)
+                joined.back().to = std::max(joined.back().to, run.to);
+            else
+                joined.push_back(run);
+        }
+        m_runs = std::move(joined);
+    }
+
+    // Takes away every stretch that a run of `over` covers. Both must be joined; what is left
+    // is still in order.
+    void cutBy(const Runs &over)
+    {
+        const std::vector<Run> &covers = over.m_runs;
+        std::vector<Run> left;
+        size_t first = 0;
+        for (Run run : m_runs) {
+            // What ends before this run ends before all that follow it, too.
+            while (first < covers.size() && isBefore(covers[first], run))
+                ++first;
+            for (size_t i = first; i < covers.size() && samePlace(covers[i], run) && covers[i].from < run.to; ++i) {
+                if (covers[i].from > run.from + Touch)
+                    left.push_back({ run.at, run.from, covers[i].from });
+                run.from = std::max(run.from, covers[i].to);
+            }
+            if (run.to > run.from + Touch)
+                left.push_back(run);
+        }
+        m_runs = std::move(left);
+    }
+
+private:
+    // Places and ends closer than this are the same.
+    static constexpr double Touch = 1e-6;
+
+    static bool samePlace(const Run &a, const Run &b) { return std::abs(a.at - b.at) < Touch; }
+    static bool isBefore(const Run &a, const Run &b)
+    {
+        return b.at - a.at >= Touch || (samePlace(a, b) && a.to <= b.from);
+    }
+
+    std::vector<Run> m_runs;
+};
+
 // Lines drawn with one pen. Cells side by side share their edges and a table's rows line up,
 // so straight lines are joined into the longest runs they make: a page of a list is a few
 // dozen lines, not four per cell.
@@ -303,33 +378,52 @@
 public:
     void add(QPointF from, QPointF to)
     {
+        // A hidden row or column of a merged block gives its borders no length.
+        if (from == to)
+            return;
         if (from.y() == to.y())
-            m_across.push_back({ from.y(), std::min(from.x(), to.x()), std::max(from.x(), to.x()) });
+            m_across.add(from.y(), from.x(), to.x());
         else if (from.x() == to.x())
-            m_down.push_back({ from.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y()) });
+            m_down.add(from.x(), from.y(), to.y());
         else
             m_slanted.push_back({ from, to });
     }
-    void addRect(const QRectF &r)
+    // The outline of a cell, its left and right sides only where they are wanted.
+    void addRect(const QRectF &r, bool left = true, bool right = true)
     {
         add(r.topLeft(), r.topRight());
         add(r.bottomLeft(), r.bottomRight());
-        add(r.topLeft(), r.bottomLeft());
-        add(r.topRight(), r.bottomRight());
-    }
-    bool isEmpty() const { return m_across.empty() && m_down.empty() && m_slanted.empty(); }
-
-    QPainterPath path()
+        if (left)
+            add(r.topLeft(), r.bottomLeft());
+        if (right)
+            add(r.topRight(), r.bottomRight());
+    }
+    bool isEmpty() const { return m_across.isEmpty() && m_down.isEmpty() && m_slanted.empty(); }
+
+    // To be called once every line is added, before cutBy() and path().
+    void join()
+    {
+        m_across.join();
+        m_down.join();
+    }
+    // Takes away the straight stretches that lines of `over` cover; slanted lines stay whole.
+    void cutBy(const LineSet &over)
+    {
+        m_across.cutBy(over.m_across);
+        m_down.cutBy(over.m_down);
+    }
+
+    QPainterPath path() const
     {
         QPainterPath path;
-        joined(m_across, [&](double y, double x1, double x2) {
-            path.moveTo(x1, y);
-            path.lineTo(x2, y);
-        });
-        joined(m_down, [&](double x, double y1, double y2) {
-            path.moveTo(x, y1);
-            path.lineTo(x, y2);
-        });
+        for (const Runs::Run &run : m_across.all()) {
+            path.moveTo(run.from, run.at);
+            path.lineTo(run.to, run.at);
+        }
+        for (const Runs::Run &run : m_down.all()) {
+            path.moveTo(run.at, run.from);
+            path.lineTo(run.at, run.to);
+        }
         for (const auto &[from, to] : m_slanted) {
             path.moveTo(from);
             path.lineTo(to);
@@ -338,34 +432,46 @@
     }
 
 private:
-    // A straight line: where it stands and the span it covers.
-    struct Run {
-        double at;
-        double from;
-        double to;
-        bool operator<(const Run &o) const { return std::tie(at, from) < std::tie(o.at, o.from); }
-    };
-    static constexpr double Touch = 1e-6;
-
-    template <typename Draw> static void joined(std::vector<Run> &runs, Draw draw)
-    {
-        std::sort(runs.begin(), runs.end());
-        for (size_t i = 0; i < runs.size();) {
-            Run run = runs[i];
-            for (++i; i < runs.size() && std::abs(runs[i].at - run.at) < Touch && runs[i].from <= run.to + Touch; ++i)
-                run.to = std::max(run.to, runs[i].to);
-            draw(run.at, run.from, run.to);
-        }
-    }
-
-    std::vector<Run> m_across;
-    std::vector<Run> m_down;
+    Runs m_across;
+    Runs m_down;
     std::vector<std::pair<QPointF, QPointF>> m_slanted;
 };
 
+// One kind of line and the pen it is drawn with.
+struct LineLayer {
+    LineSet *lines;
+    QPen pen;
+};
+
+// Whether a line drawn with `over` leaves nothing to see of one drawn with `under` before it in
+// the same place: it must be opaque and no narrower on the device.
+bool covers(const QPainter &painter, const QPen &over, const QPen &under)
+{
+    const auto deviceWidth = [&](const QPen &pen) {
+        return pen.isCosmetic() ? pen.widthF() : pen.widthF() * deviceScale(painter);
+    };
+    return over.color().alpha() == 255 && deviceWidth(over) >= deviceWidth(under);
+}
+
+// Draws the layers from the lowest to the topmost, each only where no later one covers it: a
+// grey line under a black one would show at its rim, and weigh on a printout for nothing.
+void strokeLayers(QPainter &painter, const std::vector<LineLayer> &layers)
+{
+    for (const LineLayer &layer : layers)
+        layer.lines->join();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        LineSet &lines = *layers[i].lines;
+        for (size_t over = i + 1; over < layers.size() && !lines.isEmpty(); ++over)
+            if (covers(painter, layers[over].pen, layers[i].pen))
+                lines.cutBy(*layers[over].lines);
+        if (!lines.isEmpty())
+            painter.strokePath(lines.path(), layers[i].pen);
+    }
+}
+
 } // namespace
 
-// Every line of a run of cells, by the pen it is drawn with.
+// Every line of a run of cells, by the pen it is drawn with, in the order the kinds are drawn.
 struct CellPainter::Lines {
     LineSet header;
     LineSet grid;
@@ -404,21 +510,22 @@
     // pixels keeps its printer's width: at 300 dpi every line came out three screen pixels wide.
     const QPaintEngine *engine = painter.paintEngine();
     const bool cosmetic = options.cosmeticLines && !(engine && engine->type() == QPaintEngine::Picture);
-    const auto stroke = [&](LineSet &set, QPen pen) {
-        if (set.isEmpty())
-            return;
+    const auto layer = [&](LineSet &set, QPen pen) {
         pen.setCapStyle(Qt::SquareCap);
         if (cosmetic && pen.widthF() <= 1.0) {
             // Whole device pixels: a line 1.5 pixels wide came out one or two by where it fell.
             pen.setWidthF(std::max(1.0, std::round(pen.widthF() * deviceScale(painter))));
             pen.setCosmetic(true);
         }
-        painter.strokePath(set.path(), pen);
+        return LineLayer { &set, pen };
     };
-    stroke(lines.header, QPen(HeaderLine, 1.0));
-    stroke(lines.grid, QPen(options.gridlineColor, 1.0));
-    stroke(lines.thin, linePen(LineThin));
-    stroke(lines.thick, linePen(LineThick));
+    strokeLayers(painter,
+        {
+            layer(lines.header, QPen(HeaderLine, 1.0)),
+            layer(lines.grid, QPen(options.gridlineColor, 1.0)),
+            layer(lines.thin, linePen(LineThin)),
+            layer(lines.thick, linePen(LineThick)),
+        });
 }
 
 bool CellPainter::mayRunOn(const GridData &data, int row, int col)
@@ -616,26 +723,17 @@
     const CellRange block = data.mergeAt(cell.row, cell.col);
     const CellRange shown = cell.part.isEmpty() ? block : cell.part;
     const bool header = isFixed(cell.row, cell.col) && options.fixedAsHeader;
-    const auto line = [](LineSet &set, QPointF from, QPointF to) { set.add(from, to); };
-    if (header) {
+    // Every edge gets its grid line here, with a border of its own or without: the neighbour
+    // may hold the border, so strokeLayers() sorts out what is covered once all are gathered.
+    if (header)
         lines.header.addRect(rect);
-    } else if (options.gridlines) {
-        if (!runOn.openLeft && !runOn.openRight) {
-            lines.grid.addRect(rect);
-        } else {
-            line(lines.grid, rect.topLeft(), rect.topRight());
-            line(lines.grid, rect.bottomLeft(), rect.bottomRight());
-            if (!runOn.openLeft)
-                line(lines.grid, rect.topLeft(), rect.bottomLeft());
-            if (!runOn.openRight)
-                line(lines.grid, rect.topRight(), rect.bottomRight());
-        }
-    }
+    else if (options.gridlines)
+        lines.grid.addRect(rect, !runOn.openLeft, !runOn.openRight);
     const auto xs = edges(shown.col1, shown.col2, rect.left(), rect.width(), [&](int c) { return data.colLeft(c); });
     const auto ys = edges(shown.row1, shown.row2, rect.top(), rect.height(), [&](int r) { return data.rowTop(r); });
     const auto segment = [&](int lineStyle, QPointF from, QPointF to) {
         if (lineStyle != LineNone)
-            line(lineStyle == LineThick ? lines.thick : lines.thin, from, to);
+            (lineStyle == LineThick ? lines.thick : lines.thin).add(from, to);
     };
     for (int c = shown.col1; c <= shown.col2; ++c) {
         const double x1 = xs[size_t(c - shown.col1)];
